The store benchmarks time deleting one message from the 200 MB folder, but not two other operations that write whole folders: deleting many messages in one call, and taking a large spool of received mail into a folder. A slowdown in either would go unseen. Time both on the same 100,000 messages, under the same conditions as the existing delete and `cp` figures, so that they can be compared within one run. The folder must be intact afterwards for the other benchmarks. A delete benchmark should also stop at its first failed delete.

The opening comment promises store speed against peers doing comparable work in the same run, and on the write side it names one pair: `Delete` against `cp`. `BM_DeleteMiddle200MB` removes a single message at `s.Count() / 2`. The store also offers `DeleteMany`, which takes a list of message numbers and does one rewrite of the two files, and `AppendSpool`, which appends every message of a spool-format file. Both can handle as much data as the single delete, and neither has a figure.

The single delete does not stand in for either of them. With 100,000 messages it removes index 50,000, so there is one gap and about half the folder lies behind it. A bulk delete has many gaps, and every surviving index entry has to be adjusted by the number of bytes dropped before it. If the cost of a gap grew, the present benchmark would hardly move. Receiving mail is different again, because the store has to find the message boundaries in the incoming text as well as write it.

For the bulk delete I take every tenth message, starting at 0. That gives the numbers 0, 10, 20 and so on up to 99,990, which is 10,000 messages in one `DeleteMany` call, and 90,000 must remain. Because message 0 is among them, all the text that stays moves down in the mailbox. The work is therefore close to writing the whole folder anew, and that makes `cp` of the same folder a fair peer.

Calling `Delete` 10,000 times in a loop would be the wrong way to measure this. It would time 10,000 separate changes, which is exactly what `DeleteMany` exists to avoid, and it would take far too long for a benchmark run. The list of message numbers is built once, before the timed loop, so only the call itself, the small copy of the list passed by value, the count check and the closing of the store are on the clock.

A delete changes both the mailbox and its index, so the folder has to be put back before each round. Today `BM_DeleteMiddle200MB` does this with three shell commands written out in its body: one sets the pair aside under `.orig` names, one copies it back in each round, and one moves it back at the end. A second delete benchmark needs the same three commands with the same paths. A slip in one copy could leave a mailbox with an index that does not match it.

I therefore put those commands into a small class, `SavedFolder`. Its constructor sets the pair aside, `Restore` copies it back, and its destructor moves the untouched pair to the original names. The command strings keep their present form, so the single delete still measures the same work. I prefer a destructor to a closing call because the pair then goes back on every way out of the function, including an early one.

The early exit matters. At present, when `Delete` returns false, the benchmark calls `SkipWithError` and the loop carries on. Suppose the second of the five rounds fails: the third round then calls `PauseTiming` on a benchmark that has already been marked as failed. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, and with its internal checks on it would probably abort at that point, before the folder is put back. With a `break`, the second round ends the loop, the round's `MailStore` closes, and `SavedFolder` then returns the pair.

The order of destruction is right without further care. In both delete benchmarks the `MailStore` is declared inside the loop and `saved` outside it, so the store is always gone before the destructor renames the files. The move also happens after the timed loop, so it adds nothing to the result. The store is still opened after the files are replaced and with the clock stopped, as today.

The bulk delete also checks the count afterwards. `DeleteMany` returning true says that the call succeeded, but not that it worked on the full folder. If the copy back had failed part-way and left a shorter folder, the call might still succeed on less data and give a flattering time. Comparing `s.Count()` with 90,000 catches that. The expected value is computed from `kBigCount` and the size of the list, so it follows if the step is changed.

For the receive side, the mailbox of "Big" can serve as the spool itself. `AppendSpool` reads messages each ended by a "." line, with CR LF or LF line ends, and a mailbox holds messages in that form with CR LF. So no second 200 MB file has to be generated, and the bytes taken in are the same bytes that `BM_Cp200MB` copies. The target is a folder of its own, "In", which means "Big" is only read.

`AppendSpool` refuses to let a mailbox pass 1 GiB, so rounds that kept appending would hit that limit after a few passes of about 200 MB each, and the later rounds would work on a larger folder than the first. I therefore call `Clear` at the start of every round with timing paused. Each round then begins with an empty folder, just as each `cp` round begins without its target. A last `Clear` after the loop gives the disk space back.

I do not test the results of `Open` and `Clear` separately in this benchmark. If the folder cannot be opened, `AppendSpool` has no open folder to append to and should report failure. If `Clear` leaves old messages behind, the count after the append is above `kBigCount`. The one condition on the append covers both cases: it requires success and exactly 100,000 messages, and otherwise ends the benchmark with an error instead of a number.

Both new benchmarks are registered like the single delete and `BM_Cp200MB`: milliseconds, real time and five iterations. Real time is needed because `cp` works in a child process, and a CPU time from this process would not include it. The append also reports bytes processed, taken from `MailboxSize()` before the final `Clear`, since every round writes a full mailbox. For the deletes I leave that figure out, as it is not obvious whether it should count the bytes kept or the bytes dropped.

This is a benchmark program, so there is no unit test to add; the conditions inside the loops do that job. What should be verified by running it is that both new figures appear without an error, and that benchmarks using "Big" after a delete still find 100,000 messages in it. The opening comment has to name the new operations too, because it is where a maintainer looks to learn which figure belongs to which peer.

@@ -1,6 +1,7 @@
-// Mail store speed against peers doing comparable work in the same run:
-// Search against grep -F -c, Delete against cp, on a 200 MB folder; opening
-// and listing folders of 300, 10,000 and 100,000 messages (time per message).
+// Mail store speed against peers doing comparable work in the same run, on a
+// 200 MB folder: Search against grep -F -c; Delete, DeleteMany and AppendSpool
+// against cp. Also opening and listing folders of 300, 10,000 and 100,000
+// messages (time per message).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mavo3/store/mail_store.h"
 #include "platform/testing/server_fixture.h"
@@ -82,6 +84,30 @@
     }
 }
 
+// Sets a folder's mailbox and index aside as a matching pair, for benchmarks that change both.
+// Restore puts a copy of the pair back before a round; the destructor moves the untouched pair
+// back under the names that other benchmarks of the same folder use.
+class SavedFolder {
+  public:
+    explicit SavedFolder(const std::string& folder)
+        : box_(Dir().File("FORDER/" + folder)), idx_(Dir().File("IDX/" + folder + ".IDX")) {
+        Run("cp '" + box_ + "' '" + box_ + ".orig' && cp '" + idx_ + "' '" + idx_ + ".orig'");
+    }
+    ~SavedFolder() {
+        Run("mv '" + box_ + ".orig' '" + box_ + "' && mv '" + idx_ + ".orig' '" + idx_ + "'");
+    }
+    SavedFolder(const SavedFolder&) = delete;
+    SavedFolder& operator=(const SavedFolder&) = delete;
+
+    void Restore() const {
+        Run("cp '" + box_ + ".orig' '" + box_ + "' && cp '" + idx_ + ".orig' '" + idx_ + "'");
+    }
+
+  private:
+    std::string box_;
+    std::string idx_;
+};
+
 void BM_Search200MB(benchmark::State& state) {
     std::string f = Folder("Big", kBigCount, kBigBody, true);
     MailStore s(Dir().Path());
@@ -108,14 +134,10 @@
 
 void BM_DeleteMiddle200MB(benchmark::State& state) {
     std::string f = Folder("Big", kBigCount, kBigBody, true);
-    std::string box = Dir().File("FORDER/" + f);
-    std::string idx = Dir().File("IDX/" + f + ".IDX");
-    // Delete changes the folder and its index, so both are set aside as a matching pair to restore
-    // before each round.
-    Run("cp '" + box + "' '" + box + ".orig' && cp '" + idx + "' '" + idx + ".orig'");
-    for (auto _ : state) {
-        state.PauseTiming();
-        Run("cp '" + box + ".orig' '" + box + "' && cp '" + idx + ".orig' '" + idx + "'");
+    SavedFolder saved(f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        saved.Restore();
         // The store is opened anew each round, after its files were replaced and with the clock
         // stopped, so opening is not counted.
         MailStore s(Dir().Path());
@@ -125,12 +147,37 @@
         // the gap.
         if (!s.Delete(s.Count() / 2)) {
             state.SkipWithError("delete failed");
-        }
-    }
-    // The untouched pair goes back under the names that other benchmarks of the same folder use.
-    Run("mv '" + box + ".orig' '" + box + "' && mv '" + idx + ".orig' '" + idx + "'");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DeleteMiddle200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Deletes every tenth message, 10,000 of 100,000, in one call. The first message is among them,
+// so all the text that stays moves down in the mailbox; BM_Cp200MB is the peer here too.
+void BM_DeleteMany200MB(benchmark::State& state) {
+    std::string f = Folder("Big", kBigCount, kBigBody, true);
+    std::vector<int32_t> messages;
+    for (int32_t k = 0; k < kBigCount; k += 10) {
+        messages.push_back(k);
+    }
+    const int32_t left = kBigCount - static_cast<int32_t>(messages.size());
+    SavedFolder saved(f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        saved.Restore();
+        // Opened off the clock, as for the single delete.
+        MailStore s(Dir().Path());
+        s.Open(f);
+        state.ResumeTiming();
+        // The count shows that the round worked on the whole folder, not on a short copy of it.
+        if (!s.DeleteMany(messages) || s.Count() != left) {
+            state.SkipWithError("delete of many failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteMany200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Cp200MB(benchmark::State& state) {
     std::string f = Folder("Big", kBigCount, kBigBody, true);
@@ -144,6 +191,29 @@
     }
 }
 BENCHMARK(BM_Cp200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Takes a spool of 100,000 messages into an empty folder, as receiving mail does. The mailbox of
+// "Big" serves as the spool, since both hold messages ended by "." lines; so the bytes are those
+// that BM_Cp200MB copies.
+void BM_AppendSpool200MB(benchmark::State& state) {
+    std::string spool = Dir().File("FORDER/" + Folder("Big", kBigCount, kBigBody, true));
+    MailStore s(Dir().Path());
+    s.Open("In");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Emptied off the clock, so that each round starts alike and stays below the size limit.
+        s.Clear();
+        state.ResumeTiming();
+        // A folder that was not opened or not emptied shows here as well.
+        if (!s.AppendSpool(spool) || s.Count() != kBigCount) {
+            state.SkipWithError("append failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * s.MailboxSize());
+    s.Clear();  // gives the disk space back
+}
+BENCHMARK(BM_AppendSpool200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Open and list every line; range(0) messages, range(1) 1 = build the list
 // keys first (only folders of 2 to 332 messages get a table).
